The document fuzzer only ever types and presses Backspace at the very end of the text area, so editing in the middle of the text, over a chosen stretch, with Delete, or by replacing the chosen text is never compared with the plain document. Appending a line while the caret is elsewhere goes untested too. Let the random edits happen at any place in the text as well as at the end, include Delete and replacing the chosen text, and require after every step that the caret or chosen stretch is also where it should be.

The fuzzer applies the same steps to the text area and to a plain in-memory document, and aborts when their bytes or Modified flags differ. There are five steps today: AppendLine, Clear, SetModified, Type and Backspace. The two that go through real key events both press Ctrl+End first, TypeAtEnd at its top and the Backspace case just before its key. So every keyed change happens at the end of the text.

That leaves out most of what a person does in an editor. Typing over a chosen word, joining two lines in the middle, pressing Delete and replacing a match all depend on the text area converting byte positions to its own positions, where a CR LF is one character. A mistake there would change the wrong bytes, and this harness would not see it because it never goes there.

The append is affected as well. The caret sits at the end after every keyed step, so AppendLine hardly ever meets a caret or a chosen stretch in the middle of the text. The text area promises that such a place stays put under an append, while a caret at the very end follows the appended text. Nothing in the present comparison looks at the caret, so a broken promise would go unnoticed.

The plain document has no notion of a caret, and I leave it that way, since it serves tests and benches that do not need one. Instead I keep the expected chosen stretch beside it in a small struct, Expected, in this fuzzer. It uses the same TextRange that the memo's Selection returns, a start and a length in bytes of the text, so the two sides compare directly without any conversion.

I considered a separate step that only moves the caret and leaves the editing steps to act wherever it is. I prefer that each editing step picks its own place through one helper, ChoosePlace, because then a short input already reaches an interesting edit. The helper either presses Ctrl+End, which keeps the path used today, or calls Select with a random stretch. The place remains after the step, so a later append still meets it.

Random positions need one precaution. The text area widens a range that would split a line break, but what it does with an empty range between CR and LF is less clear from that rule. I do not want the fuzzer to assert a guess, so BeforeBreak moves a position between the two bytes back to the CR before Select is called. Both sides then start from a range whose meaning is not in doubt.

Backspace and Delete become one case, since they differ only in which neighbour they take when nothing is chosen. The model first widens an empty choice by one character, backwards or forwards, counting a line break as both of its bytes, and then removes the choice. When there is still nothing to remove, at the start for Backspace or at the end for Delete, I send no key. The present Backspace case makes the same decision for an empty text.

Take the text "ab\r\ncd" as an example. Today a Backspace step always goes to the end and gives "ab\r\nc". With the caret placed before "c", at byte 4, the model looks at position 3, finds it between CR and LF, and moves back to 2. The choice becomes two bytes from 2, the expected text is "abcd", and the caret must be at 2. A text area that removed only one byte, or the wrong one, would be caught at that step.

For the append, take "abc" with the "b" chosen, and append the line "x". The text becomes "abc\r\nx" and the choice must still be one byte from 1. If nothing is chosen and the caret is at 3, the end, it must move to 6, the new end. The present comparison sees the same bytes and the same Modified flag in both situations and cannot tell a lost choice from a kept one.

Replacing the chosen text goes through ReplaceSelection, with one or two lines from LineFrom joined by CR LF. LineFrom already removes NUL and stray line breaks, so the bytes should go in exactly as given. An empty replacement over a chosen stretch is allowed and simply removes it. I skip the call when the replacement equals what is chosen, including when both are empty, because whether that counts as a change, and so sets Modified, is not something I want to assert.

Typing needs no such exception. Each key goes through the control's own input path, which takes out the choice and inserts a character, and I expect the control to report that as a change even if the character is the same one. The typing function itself stays as it is apart from losing its Ctrl+End, so control characters, characters outside the code page and Return are treated as before. It is renamed to TypeKeys, because it no longer decides where the text goes.

The check after each step now also requires the start and length of the memo's Selection to match the model. Clear resets the expected choice to an empty one at 0, which is the only place an empty text has. SetModified leaves it alone. The failure message prints the choice for both sides, because with equal bytes and equal flags the message would otherwise show two identical lines and no reason for the abort.

One side effect concerns saved inputs. The step is drawn from a range that ends just below kCount, which grows from five to seven, and the editing steps consume extra values for their place. An existing corpus therefore still runs, but its inputs decode to other sequences than before. I accept that, since any new step in this scheme has the same effect and the fuzzer rebuilds coverage as it runs.

I leave Undo out. How far one Undo goes back over typed text is the system control's own affair, so a model of it would be guesswork. What the fuzzer should pin down is the rest: bytes, Modified and the chosen stretch after typing, Backspace, Delete and replacement at any place, and after an append that finds the caret somewhere other than the end. A build and a short run still have to confirm that the backend holds to these rules.

@@ -1,10 +1,12 @@
 // Runs the same random edits on the document the main window holds (its text
 // area, through real key events for what the person types) and on the plain
 // in-memory document, and requires the same bytes and the same Modified flag
-// from both after every step.
+// from both after every step, and the caret or the chosen text where the
+// edits must have left it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,7 @@
 
 constexpr int kMaxSteps = 200;
 
-enum class Op { AppendLine, Clear, SetModified, Type, Backspace, kCount };
+enum class Op { AppendLine, Clear, SetModified, Type, Backspace, Delete, Replace, kCount };
 
 const char* Name(Op op) {
   switch (op) {
@@ -38,6 +40,10 @@
       return "Type";
     case Op::Backspace:
       return "Backspace";
+    case Op::Delete:
+      return "Delete";
+    case Op::Replace:
+      return "Replace";
     case Op::kCount:
       break;
   }
@@ -72,10 +78,9 @@
   return !control;
 }
 
-// Types the keys the bytes stand for at the end of the text area, and
-// returns the bytes the document must gain from them.
-std::string TypeAtEnd(std::string_view keys) {
-  testing_support::PressKey(*Form1->Memo1, testing_support::Key::End, {.control = true});
+// Types the keys the bytes stand for into the text area, over what is chosen
+// there, and returns the bytes the document must gain from them.
+std::string TypeKeys(std::string_view keys) {
   std::string expected;
   for (const char c : keys) {
     const auto b = static_cast<unsigned char>(c);
@@ -109,6 +114,75 @@
   return line;
 }
 
+// A line break is one character in the text area: a position between its two
+// bytes moves before it.
+std::size_t BeforeBreak(std::string_view text, std::size_t at) {
+  const bool inside = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  return inside ? at - 1 : at;
+}
+
+// What the text area must hold: the text and its Modified flag in the plain
+// document, and beside it the chosen stretch (an empty one is the caret),
+// which a plain document does not have.
+struct Expected {
+  std::unique_ptr<testing_support::TextDocument> plain =
+      std::make_unique<testing_support::TextDocument>();
+  vcl::peer::TextRange chosen;
+
+  std::string ChosenText() const { return plain->Text().substr(chosen.start, chosen.length); }
+
+  // A caret at the very end follows the appended text; any other place stays.
+  void AppendLine(std::string_view line) {
+    const bool follows = chosen.length == 0 && chosen.start == plain->Text().size();
+    testing_support::AppendLine(*plain, line);
+    if (follows) {
+      chosen.start = plain->Text().size();
+    }
+  }
+
+  // With nothing chosen, Backspace takes the character before the caret and
+  // Delete the one after it; of a line break both bytes go.
+  void ChooseCharacterIfNone(bool before) {
+    if (chosen.length > 0) {
+      return;
+    }
+    const std::string text = plain->Text();
+    if (before && chosen.start > 0) {
+      const std::size_t start = BeforeBreak(text, chosen.start - 1);
+      chosen = {start, chosen.start - start};
+    } else if (!before && chosen.start < text.size()) {
+      chosen.length = text.compare(chosen.start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+  }
+
+  // Puts the bytes in place of the chosen text, with the caret after them.
+  void ReplaceChosen(std::string_view bytes) {
+    std::string text = plain->Text();
+    text.replace(chosen.start, chosen.length, bytes);
+    plain = std::make_unique<testing_support::TextDocument>(text);
+    plain->SetModified(true);
+    chosen = {chosen.start + bytes.size(), 0};
+  }
+};
+
+// Chooses where the next edit goes: the end of the text, reached by its key,
+// or any stretch of the text, the empty ones included.
+void ChoosePlace(FuzzedDataProvider& input, Expected& expected) {
+  const std::string text = expected.plain->Text();
+  if (input.ConsumeBool()) {
+    testing_support::PressKey(*Form1->Memo1, testing_support::Key::End, {.control = true});
+    expected.chosen = {text.size(), 0};
+    return;
+  }
+  const std::size_t one =
+      BeforeBreak(text, input.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+  const std::size_t other =
+      BeforeBreak(text, input.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+  const std::size_t start = std::min(one, other);
+  expected.chosen = {start, std::max(one, other) - start};
+  Form1->Memo1->Select(expected.chosen);
+}
+
 }  // namespace
 
 // The font library keeps what it learns about fonts on first use of a
@@ -134,7 +208,7 @@
   document::ArenaDocument& window = Form1->Document();
   window.Clear();
   window.SetModified(false);
-  auto plain = std::make_unique<testing_support::TextDocument>();
+  Expected expected;
 
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
     const auto op = static_cast<Op>(input.ConsumeIntegralInRange<int>(0, int(Op::kCount) - 1));
@@ -142,17 +216,18 @@
       case Op::AppendLine: {
         const std::string line = LineFrom(input);
         testing_support::AppendLine(window, line);
-        testing_support::AppendLine(*plain, line);
+        expected.AppendLine(line);
         break;
       }
       case Op::Clear:
         window.Clear();
-        plain->Clear();
+        expected.plain->Clear();
+        expected.chosen = {};
         break;
       case Op::SetModified: {
         const bool modified = input.ConsumeBool();
         window.SetModified(modified);
-        plain->SetModified(modified);
+        expected.plain->SetModified(modified);
         break;
       }
       case Op::Type: {
@@ -160,22 +235,35 @@
         if (keys.empty()) {
           break;
         }
-        const std::string typed = TypeAtEnd(keys);
-        plain = std::make_unique<testing_support::TextDocument>(plain->Text() + typed);
-        plain->SetModified(true);
-        break;
-      }
-      case Op::Backspace: {
-        std::string text = plain->Text();
-        if (text.empty()) {
+        ChoosePlace(input, expected);
+        expected.ReplaceChosen(TypeKeys(keys));
+        break;
+      }
+      case Op::Backspace:
+      case Op::Delete: {
+        const bool before = op == Op::Backspace;
+        ChoosePlace(input, expected);
+        expected.ChooseCharacterIfNone(before);
+        if (expected.chosen.length == 0) {
           break;
         }
-        testing_support::PressKey(*Form1->Memo1, testing_support::Key::End, {.control = true});
-        testing_support::PressKey(*Form1->Memo1, testing_support::Key::Backspace);
-        // A line break is one character in the text area: both bytes go.
-        text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
-        plain = std::make_unique<testing_support::TextDocument>(text);
-        plain->SetModified(true);
+        testing_support::PressKey(*Form1->Memo1, before ? testing_support::Key::Backspace
+                                                        : testing_support::Key::Delete);
+        expected.ReplaceChosen({});
+        break;
+      }
+      case Op::Replace: {
+        std::string bytes = LineFrom(input);
+        if (input.ConsumeBool()) {
+          bytes += "\r\n" + LineFrom(input);
+        }
+        ChoosePlace(input, expected);
+        // Whether the same bytes put back are a change is not settled here.
+        if (expected.ChosenText() == bytes) {
+          break;
+        }
+        Form1->Memo1->ReplaceSelection(bytes);
+        expected.ReplaceChosen(bytes);
         break;
       }
       case Op::kCount:
@@ -183,14 +271,18 @@
     }
 
     const std::string shown = window.Text();
-    const std::string held = plain->Text();
-    if (shown != held || window.Modified() != plain->Modified()) {
+    const std::string held = expected.plain->Text();
+    const vcl::peer::TextRange chosen = Form1->Memo1->Selection();
+    if (shown != held || window.Modified() != expected.plain->Modified() ||
+        chosen.start != expected.chosen.start || chosen.length != expected.chosen.length) {
       std::fprintf(stderr,
                    "documents disagree after step %d (%s)\n"
-                   "  window: Modified %d, %zu bytes: %s\n"
-                   "  memory: Modified %d, %zu bytes: %s\n",
-                   step, Name(op), int(window.Modified()), shown.size(), Printable(shown).c_str(),
-                   int(plain->Modified()), held.size(), Printable(held).c_str());
+                   "  window: Modified %d, %zu chosen from %zu, %zu bytes: %s\n"
+                   "  memory: Modified %d, %zu chosen from %zu, %zu bytes: %s\n",
+                   step, Name(op), int(window.Modified()), chosen.length, chosen.start,
+                   shown.size(), Printable(shown).c_str(), int(expected.plain->Modified()),
+                   expected.chosen.length, expected.chosen.start, held.size(),
+                   Printable(held).c_str());
       std::abort();
     }
   }
